The tests for the list operations let several wrong outcomes through. No case waits for an export that succeeds and then looks at its file. The checks on the two channel switches do not always compare the requesting source, and they never compare the recorded object. Telephony contacts are never moved by the "all called" choice, and the return from web is tried with a single time span and without a job. The three-minute call-back suspension is meant to add nothing, but no contact is present to prove it. Please pin these outcomes down on both backends, keeping the existing checks.

The weakest spot is the call-back suspension. The test ends a three-minute suspension and checks that the start time is no longer valid, but it adds contacts 1 and 2 only after that. If the worker wrongly wrote three minutes to the called contacts, it would find no rows to write to. The rule that a short suspension adds nothing is stated in a comment, but no row in the database backs it.

With the present order, a faulty program that counts the short suspension still passes: contact 1 arrives later, collects the ten minutes of the second suspension and reads 10. If both contacts exist from the start, the same fault leaves 3 in the row of contact 1 before the second suspension begins, and probably 13 at the end if the minutes add up. So I move the two AddContact calls to the top of the test and read the row once in between.

That intermediate read needs a Flush first. The worker writes the minutes, so a read straight after UpdateIdle could come too early and succeed for the wrong reason. Contact 1 must then show either NULL or 0, which is exactly the condition the test already applies to contact 2 at its end. I put that condition into one fixture function, HasNoSuspendedMinutes, because it is now needed twice and reads the column twice each time.

The second weakness is in the records of the channel switches. The test of the switch to the web passes source 3, yet after the request without a contact kind it compares only the number of actions, the code 304 and the text. The later request in that test compares only the text of the first action. A program that recorded these requests under another source, or on another object, would pass.

I could add the missing comparisons at each place, but the same five checks would then stand in every switch test and the next case could easily leave one out again. A fixture function is better: TakeListAction takes the expected source and code, insists on exactly one action, compares source, code, object type 10 and object id 7, and returns the text. The caller compares the text, since that is the part that differs from case to case.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and then returns a text that matches no document if the count is wrong. The existing ASSERT on the count is therefore not weakened: a wrong count still fails the test, and the text comparison fails after it. The rest of the test continues, which does no harm because later checks do not index into the actions.

The object type and id deserve a word, because these checks are new for the switches. The operations header defines 10 as the list's object type and says that a change is recorded as an action of the source on the list. List 7 is the only list the fixture registers, so the expected pair is fixed.

For the switch from telephony to web I add a case with the "all called" choice. Contact 1 has never been called, contacts 2 and 3 have results 14 and 15, and contact 4 is already in mode 2 with a call of its own. With NotCalled false, AllCalled true and no result pairs, I expect the modes "1:1 2:2 3:2 4:2 ". The services should see "unblock 12 2 3" and then "offer 12 7 2 3". Contact 4 has the same mode before and after, so only those two notes show that it was left alone.

The new case uses the short overload without a source. The header says the short forms act as the local administration session, and the test of the web direction already expects GetLocalSupervisorSessionId for its short form. The same expectation fits here. No job is passed, so there should be no mail, and comparing the whole vector of notes pins that as well.

For the way back from web to telephony, the present test uses one span. The clock stands at 12:00, so 90 minutes put the limit at 10:30: contact 1 with a response at 10:00 moves and contact 2 with one at 11:00 stays. A program with a fixed limit of 90 minutes would satisfy that. With 30 minutes the limit is 11:30, so the same rows must give "1:1 2:1 3:2 " and the note "block 12 1 2". Contact 3 has result 1 and stays in both cases, however old its response is.

This second case also passes source 3 and a job, which the short form cannot do. The job must be closed exactly once, and its recipients must be told after the block has gone out. I check only that the last note begins with "mail ops@example.org" and a line break. The subject and body of this direction are stated nowhere I can rely on, and guessing their wording would make the test fragile without making it stronger.

Both web cases need the same rows, and the present test builds its SQL with two pairs of time literals, one for each backend. Repeating that would double the least readable part of the test. SetLastWebResponse takes a contact id, a result and a plain UTC time, and chooses between the typed timestamp and the text with milliseconds. The explanation of the two formats moves there with it. The values stored for contacts 1, 2 and 3 remain 1001 at 10:00, 1001 at 11:00 and 1 at 10:00.

The waiting export gets a case of its own in which the path can be written. The waiting form is probably exercised today only with a folder that does not exist, which shows that the event is set but nothing about a result. The new test exports three contacts into a temporary folder, waits at most 60 seconds, and then requires the file to exist and to hold 3 rows in "TevListe". The file is an SQLite database on both backends, so one connect string is enough.

After the wait I call Flush before looking at the export flag and the message queue. The event tells the caller that the file is finished, but it does not promise that the worker has already left the operation. With the Flush in between, a flag that is still set or an unwanted WM_MAIN_LIST_EXPORT_DONE is a real fault and not a race. The action is expected under the server's own source, as the existing check just above the new test expects too.

The remaining risk is that these expectations describe the operations from their headers and from the neighbouring checks, so the suite still has to be run on SQLite and PostgreSQL. I keep the new expectations to outcomes those sources support and leave out, for example, the text recorded with an export to a given path. Nothing outside the tests has to change, and every value compared today is still compared.

@@ -130,6 +130,35 @@
         while (p->Fetch()) str += std::to_string(p->GetValue(0).AsInt64()) + ":" + std::to_string(p->GetValue(1).AsInt64()) + " ";
         return str;
     }
+    // Takes the single action recorded since the last look and gives its text. Besides the source
+    // and the action code it checks the object, which has to be list 7 (object type 10).
+    std::string TakeListAction(int nSourceId, int nAction)
+    {
+        const std::vector<SAction> actions = m_pApp->TakeActions();
+        EXPECT_EQ(1u, actions.size());
+        // A text that no request records, so the caller's comparison fails as well.
+        if (actions.size() != 1) return "not exactly one action";
+        EXPECT_EQ(nSourceId, actions[0].nSourceId);
+        EXPECT_EQ(nAction, actions[0].nAction);
+        EXPECT_EQ(10, actions[0].nObjectType);
+        EXPECT_EQ(7, actions[0].nObjectId);
+        return actions[0].strText;
+    }
+    // Gives the contact a last web response with its result; the time is "YYYY-MM-DD hh:mm:ss".
+    void SetLastWebResponse(int nId, int nResult, const char* pszUTC)
+    {
+        // The two backends need different time literals: a typed timestamp for PostgreSQL, a text
+        // with milliseconds for SQLite.
+        const CString strTime = m_bPg ? U("TIMESTAMP '") + U(pszUTC) + u"'" : U("'") + U(pszUTC) + u".000'";
+        Exec(U("UPDATE \"TevList7\" SET \"TevLastWebResult\"=") + Num(nResult) + u",\"TevLastWebResponseUTC\"=" + strTime +
+             u" WHERE \"TevInterview\"=" + Num(nId));
+    }
+    // NULL and 0 both say that no suspension has been added to the contact.
+    bool HasNoSuspendedMinutes(int nId)
+    {
+        const CDbValue v = Column(nId, "TevCallbackMinutesSuspended");
+        return v.IsNull() || v.AsInt64() == 0;
+    }
     // Task 12 is the survey that the recording services report as loaded and published on the web.
     void AddSurveyTask()
     {
@@ -216,6 +245,34 @@
     EXPECT_FALSE(PeekMessage(&msg, WM_MAIN_LIST_EXPORT_DONE, WM_MAIN_LIST_EXPORT_DONE, PM_NOREMOVE));
     // This call has no source parameter, so the action is recorded under the server's own id.
     EXPECT_EQ(m_pApp->GetServerActionSourceId(), m_pApp->TakeActions().at(0).nSourceId);
+}
+
+// The waiting form of the export when it succeeds: once the event is set, the file is at the path
+// the caller named and holds the contacts.
+TEST_P(ListOperationsTest, AWaitedExportLeavesItsFileAtTheGivenPath)
+{
+    AddContact(1, 1);
+    AddContact(2, 2);
+    AddContact(3, 1, 1, 14);
+    SetSetting(GS_LISTS_USE_EXTERNAL_PROCESS_FOR_LST_FILE_MANAGEMENT, false);
+    CTempDir dir;
+    const std::string strFile = dir.Utf8("list.lst");
+    CSyncHandle hDone = CreateEvent(TRUE, FALSE);
+    ASSERT_TRUE(m_pList->ExportToLstAndWait(CString::FromUtf8(strFile), hDone, true));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hDone, 60000));
+    // Asked before the file is opened, because opening could create an empty one.
+    ASSERT_TRUE(std::filesystem::exists(strFile));
+    {
+        // An SQLite database on both backends; closed again before the folder is removed.
+        const std::unique_ptr<CDbConnection> pLst = CDbConnection::Open(MakeSQLiteConnectString(CString::FromUtf8(strFile)));
+        EXPECT_EQ(3, pLst->QueryValue(u"SELECT COUNT(*) FROM \"TevListe\"").AsInt64());
+    }
+    // The event says that the file is finished, not that the worker has left the export.
+    Flush();
+    EXPECT_FALSE(m_pList->AreContactsBeingExported());
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, WM_MAIN_LIST_EXPORT_DONE, WM_MAIN_LIST_EXPORT_DONE, PM_NOREMOVE));
+    TakeListAction(m_pApp->GetServerActionSourceId(), 305);
 }
 
 // Three requests: one with nothing to do, one that the worker cannot fulfil, and one that is
@@ -339,10 +396,8 @@
     // Unlike the refused request above, this one is recorded, since it is valid but selects
     // nobody.
     m_pList->SwitchContactsFromTelephonyToWeb(3, false, false, {}, nullptr, CTimeTools::GetCurrentTimeUTC());
-    std::vector<SAction> actions = m_pApp->TakeActions();
-    ASSERT_EQ(1u, actions.size());
-    EXPECT_EQ(304, actions[0].nAction);
-    EXPECT_EQ("\r\n<Details>\r\n\t<NotCalled>false</NotCalled>\r\n\t<AllCalled>false</AllCalled>\r\n\t<CalledResults/>\r\n</Details>", actions[0].strText);
+    EXPECT_EQ("\r\n<Details>\r\n\t<NotCalled>false</NotCalled>\r\n\t<AllCalled>false</AllCalled>\r\n\t<CalledResults/>\r\n</Details>",
+              TakeListAction(3, 304));
     EXPECT_EQ(1u, m_log.CountContaining(u"because no contact type is included"));
 
     // The never-called ones and those called with result 14 move; the job hears which.
@@ -352,7 +407,7 @@
     m_pList->SwitchContactsFromTelephonyToWeb(3, true, false, {{14, 0}}, pJob, CTimeTools::GetCurrentTimeUTC());
     Flush();
     EXPECT_EQ("\r\n<Details>\r\n\t<NotCalled>true</NotCalled>\r\n\t<AllCalled>false</AllCalled>\r\n\t<CalledResults>14:0;</CalledResults>\r\n</Details>",
-              m_pApp->TakeActions().at(0).strText);
+              TakeListAction(3, 304));
     // Contact 4 was in mode 2 before, so its mode here says nothing about the switch; that it was
     // not moved shows in the notes, which name 1 and 2 only.
     EXPECT_EQ("1:2 2:2 3:1 4:2 ", Modes());
@@ -368,6 +423,26 @@
     EXPECT_EQ(1, pJob->m_nFinished.load());
 }
 
+// The choice of all called contacts needs no results: whoever was called moves, and whoever was
+// not stays.
+TEST_P(ListOperationsTest, AllCalledTelephonyContactsMoveToWebWhateverTheirResult)
+{
+    AddContact(1, 1);           // never called
+    AddContact(2, 1, 2, 14);    // called, last result 14
+    AddContact(3, 1, 1, 15);    // called, last result 15
+    AddContact(4, 2, 1, 14);    // called too, but web already
+    m_services.m_bWeb = true;
+    // The short form: no source, no job.
+    m_pList->SwitchContactsFromTelephonyToWeb(false, true, {});
+    Flush();
+    EXPECT_EQ("\r\n<Details>\r\n\t<NotCalled>false</NotCalled>\r\n\t<AllCalled>true</AllCalled>\r\n\t<CalledResults/>\r\n</Details>",
+              TakeListAction(m_pApp->GetLocalSupervisorSessionId(), 304));
+    EXPECT_EQ("1:1 2:2 3:2 4:2 ", Modes());
+    // Contact 4 has the same mode before and after; that it was left alone shows only here. Without
+    // a job there is no mail.
+    EXPECT_EQ((std::vector<std::string>{"unblock 12 2 3", "offer 12 7 2 3"}), m_services.Take());
+}
+
 // The way back from web to telephony, for contacts who broke off their web interview long enough
 // ago.
 TEST_P(ListOperationsTest, AbandonedWebContactsReturnToTelephony)
@@ -378,30 +453,51 @@
     AddContact(1, 2);
     AddContact(2, 2);
     AddContact(3, 2);
-    // The two backends need different time literals: a typed timestamp for PostgreSQL, a text with
-    // milliseconds for SQLite.
-    const CString strOld = m_bPg ? U("TIMESTAMP '2024-06-01 10:00:00'") : U("'2024-06-01 10:00:00.000'");
-    const CString strRecent = m_bPg ? U("TIMESTAMP '2024-06-01 11:00:00'") : U("'2024-06-01 11:00:00.000'");
     // Abandoned (result 1001) two hours and one hour ago, and one that finished.
-    Exec(U("UPDATE \"TevList7\" SET \"TevLastWebResult\"=1001,\"TevLastWebResponseUTC\"=") + strOld + U(" WHERE \"TevInterview\"=1"));
-    Exec(U("UPDATE \"TevList7\" SET \"TevLastWebResult\"=1001,\"TevLastWebResponseUTC\"=") + strRecent + U(" WHERE \"TevInterview\"=2"));
+    SetLastWebResponse(1, 1001, "2024-06-01 10:00:00");
+    SetLastWebResponse(2, 1001, "2024-06-01 11:00:00");
     // As old as contact 1's response but with another result, so this contact shows that age alone
     // does not move anyone.
-    Exec(U("UPDATE \"TevList7\" SET \"TevLastWebResult\"=1,\"TevLastWebResponseUTC\"=") + strOld + U(" WHERE \"TevInterview\"=3"));
+    SetLastWebResponse(3, 1, "2024-06-01 10:00:00");
     // 90 minutes: recorded as 01:30.
     m_pList->SwitchContactsFromWebToTelephony(COleDateTimeSpan(0, 1, 30, 0), false, true);
     Flush();
-    const std::vector<SAction> actions = m_pApp->TakeActions();
-    ASSERT_EQ(1u, actions.size());
     // The call names no source, so the action is recorded under the local supervisor session.
-    EXPECT_EQ(m_pApp->GetLocalSupervisorSessionId(), actions[0].nSourceId);
     EXPECT_EQ("\r\n<Details>\r\n\t<TimeSinceLastWebActivity>01:30</TimeSinceLastWebActivity>\r\n\t<OnlyMailed>false</OnlyMailed>\r\n\t"
               "<Abandoned>true</Abandoned>\r\n</Details>",
-              actions[0].strText);
+              TakeListAction(m_pApp->GetLocalSupervisorSessionId(), 304));
     EXPECT_EQ("1:1 2:2 3:2 ", Modes());
     // The moved contact is blocked on the web, the reverse of the unblocking in the other
     // direction. No job was given, so there is no mail.
     EXPECT_EQ(std::vector<std::string>{"block 12 1"}, m_services.Take());
+}
+
+// The same contacts with a shorter span, requested by a source for a job: the span decides who
+// returns, and the job is closed.
+TEST_P(ListOperationsTest, AShorterSpanReturnsMoreWebContactsAndClosesTheJob)
+{
+    // 30 minutes before 12:00 is 11:30, so the response at 11:00 is now old enough too.
+    CTestClock clock(2024, 6, 1, 12, 0, 0);
+    AddContact(1, 2);
+    AddContact(2, 2);
+    AddContact(3, 2);
+    SetLastWebResponse(1, 1001, "2024-06-01 10:00:00");
+    SetLastWebResponse(2, 1001, "2024-06-01 11:00:00");
+    // Not abandoned: stays on the web whatever the span.
+    SetLastWebResponse(3, 1, "2024-06-01 10:00:00");
+    const auto pJob = std::make_shared<CJobInstance>();
+    m_pList->SwitchContactsFromWebToTelephony(3, COleDateTimeSpan(0, 0, 30, 0), false, true, pJob, CTimeTools::GetCurrentTimeUTC());
+    Flush();
+    EXPECT_EQ("\r\n<Details>\r\n\t<TimeSinceLastWebActivity>00:30</TimeSinceLastWebActivity>\r\n\t<OnlyMailed>false</OnlyMailed>\r\n\t"
+              "<Abandoned>true</Abandoned>\r\n</Details>",
+              TakeListAction(3, 304));
+    EXPECT_EQ("1:1 2:1 3:2 ", Modes());
+    // The contacts are blocked on the web first, then the job's recipients are told.
+    const std::vector<std::string> notes = m_services.Take();
+    ASSERT_EQ(2u, notes.size());
+    EXPECT_EQ("block 12 1 2", notes[0]);
+    EXPECT_EQ(0u, notes[1].find("mail ops@example.org\n")) << notes[1];
+    EXPECT_EQ(1, pJob->m_nFinished.load());
 }
 
 // Checks which mailing requests are turned down, which state an accepted one leaves on the list,
@@ -538,6 +634,10 @@
 TEST_P(ListOperationsTest, CallbacksWaitOutASuspensionOfMoreThanFiveMinutes)
 {
     CTestClock clock(2024, 6, 1, 12, 0, 0);
+    // One called contact and one that was not. They are there from the start, so that minutes
+    // written for the short suspension would show.
+    AddContact(1, 1, 1, 14);
+    AddContact(2, 1);
     // A task list without working agents is idle; its call-backs are suspended from now.
     m_pList->SetTelephonyState(CContactListSharedState::TELEPHONY_RUNNING);
     // The idle state has to be worked out first, because UpdateCallbackSuspension goes by it.
@@ -559,9 +659,11 @@
     // UpdateIdle alone has ended the suspension; an invalid time means that none is running.
     EXPECT_NE(COleDateTime::valid, pProjectList->GetStartTimeCallbacksSuspended().GetStatus());
 
-    // Stopped for ten minutes: the called contacts collect them.
-    AddContact(1, 1, 1, 14);
-    AddContact(2, 1);
+    // The worker would have written the three minutes by now; the called contact has none.
+    Flush();
+    EXPECT_TRUE(HasNoSuspendedMinutes(1));
+
+    // Stopped for ten minutes: the called contact collects them.
     // Stopping the telephony begins a suspension as idleness did before.
     pProjectList->SetTelephonyState(CContactListSharedState::TELEPHONY_STOPPED);
     pProjectList->UpdateCallbackSuspension();
@@ -576,7 +678,7 @@
     EXPECT_EQ(10, Column(1, "TevCallbackMinutesSuspended").AsInt64());
     // Contact 2 was not called and has no call-back to put off, so it gets no minutes; NULL and 0
     // both say so.
-    EXPECT_TRUE(Column(2, "TevCallbackMinutesSuspended").IsNull() || Column(2, "TevCallbackMinutesSuspended").AsInt64() == 0);
+    EXPECT_TRUE(HasNoSuspendedMinutes(2));
 
     CString strName;
     // Codes 0 and 7 show that a value without a name of its own gives "unknown" instead of keeping
